A wizard step can be handed to a second TkdWizard through AddStep, but the first wizard keeps it in its list, its history and as its current step. The step then sits in both wizards, and it is still freed with the first one or with that wizard's manager.

AddStep should move the step. The former wizard lets it go and shows another step if the moved one was current, as it does on removal. Ownership held by the former wizard or its manager passes to the new side. A name already used there is replaced by a default one, and default names already taken are skipped instead of raising an error.

AddStep returns early when the step is null or already in this wizard's own list. It never asks whether the step belongs to a different wizard. It goes straight on to set the parent component, give a default name if needed, overwrite the back pointer and append the step to m_steps. The other wizard is told nothing.

Take a first wizard with steps A, B and C, where B is current, and a second wizard that is empty. Under the present lines, calling AddStep with B on the second wizard gives the second one the list B and sets B's wizard to the second. The first wizard still lists A, B and C and still has B as its current step. Two wizards then claim one step, and its back pointer agrees with only one of them.

This does harm later, because a wizard frees the steps it lists. When the first wizard is cleared or destroyed, B goes with it and the second assistant loses a step it is using. The file's opening comment promises that both ways out meet in forget, but a step that changes wizard takes neither way out. So I want AddStep to become a third way out, seen from the former wizard.

Letting go of a step is almost what RemoveStep does already. It shows the next step, or the last remaining one, when the current step goes, and then it calls forget and frees the step. The part I need is everything except the freeing. I could copy the choice of neighbour into AddStep, but two copies of that rule would drift apart. I could also write a new member function, but the class already declares forget, and forget is the place where the ways out meet. So the choice of neighbour belongs in forget, and RemoveStep keeps its membership check, the call to forget and the freeing.

Inside forget, the order of the present code has to survive. The next step is looked up and shown while the leaving step is still in the list, since NextStep depends on its position. Only after that does the list shrink, and if there was no next step, the new last one is shown. When the list is empty, the present code sets m_current to null and passes null to the form if there is one. ShowStep with a null step and no history does exactly this, so one call covers both cases. While csDesigning is set, no other step is shown, as today.

With the first example, forget on the first wizard finds C after B, shows C without touching the history, and leaves the list A and C. If C were current and moved instead, there would be no next step, so the list becomes A and B, and B is shown. Both results are the ones RemoveStep gives today for the same lists, which is what I want from a step that leaves, whatever the reason.

Notification also calls forget, when something else frees a step, and at present it shows nothing in that case. The current step simply becomes null. Showing a neighbour there would be a change nobody asked for, and a risky one, since a whole assistant may be in the middle of its destruction. So Notification sets m_current to null itself before it calls forget. The step is then no longer current when forget looks, and no other step is shown.

Ownership is the less obvious half. Steps are commonly created with the wizard as their owner, and an owner deletes its components when it is deleted. If B left the first wizard's list but stayed among its owned components, the first wizard would still take B down with it. So a step owned by the former wizard passes to the new wizard. A step owned by the former wizard's manager passes to the new wizard's manager, or to the new wizard itself when it has no owner. A step without an owner stays without one, and a step owned by a third component stays with that component, because that choice is its creator's.

The order matters here as well. InsertComponent takes the component from its previous owner, and an owner hears of removals through Notification with opRemove. If the change of owner came first, the former wizard would meet the step in its own Notification, and its current step would become null with nothing shown in its place. So the new owner is worked out first, then the former wizard forgets the step and drops its free notification, and InsertComponent comes last.

InsertComponent requires the step's name to be free among the new owner's components. Two assistants whose managers have the same name can easily each hold an "Assist_TabSheet0". Raising an error at that point would leave the step out of its former wizard and not yet in the new one. I therefore check the name beforehand and give a step with a taken name a default name, as if it had none. The name is set while the step still has its old owner, so the new name must be free among the components of both owners.

For example, the first wizard owns "Assist_TabSheet0" and "Assist_TabSheet1", the second owns its own "Assist_TabSheet0", its counter stands at 1, and its manager is also called "Assist". Moving the first wizard's step 0 finds the name taken. The candidate with 1 is held by the step's present owner, so the step becomes "Assist_TabSheet2" and the counter goes to 3.

The same search serves a new step without a name. A moved step may bring "Assist_TabSheet0" into a wizard whose counter is still 0. Under the present lines, the next unnamed step with the same owner would get that name again, and SetName would raise an error. With the search it becomes "Assist_TabSheet1" and the counter goes to 2. When the first candidate is free, the name and the counter come out as they do now, so ordinary naming does not change.

One thing outside these lines still has to be checked. A command link step has its own page, which the former form probably places in its page control. The new form, if there is one, should take that page when the step is laid out again, but whether the former form still treats the page as its own when it closes needs a look there. The back pointer needs nothing more, since AddStep sets it to the new wizard after the former one has let go.

A test should move the current middle step and check both lists, both CurrentStep values and the step's Wizard and Owner. It should then destroy the first wizard and check that the step is still in the second. Further cases are a current last step, a step owned by the manager, a name taken on the new side, and an unnamed step added after a moved one has brought a default name with it. Deleting the current step directly should still leave CurrentStep null.

@@ -2,9 +2,9 @@
  * Keeps the ordered steps of an assistant, the step shown and the history of those shown before
  * it. A step owns or borrows a page widget, and TkdWizard passes the step to show to its form, if
  * one is set. Steps enter through AddStep, which sets their back pointer to the wizard, and leave
- * through RemoveStep, which frees them, or through Notification when something else frees them.
- * Both ways out meet in forget, so the list, the history and the current step hold no pointer to a
- * freed step.
+ * through RemoveStep, which frees them, through AddStep of another wizard, which takes them over,
+ * or through Notification when something else frees them. All three ways out meet in forget, so the
+ * list, the history and the current step hold no pointer to a step that has left.
  */
 #include "kdWizard.h"
 
@@ -33,6 +33,33 @@
                 return tabs->tabText(index);
         }
     return sheet->windowTitle();
+}
+
+// The owner a step has once it has moved from one wizard to another. What the former wizard or its
+// manager owned passes to the new side, or it would still be freed with the former one. Any other
+// owner keeps the step.
+TComponent *ownerAfterMove(const TkdCustomWizardStep *step, const TkdWizard *from, TkdWizard *to)
+{
+    TComponent *owner = step->Owner();
+    if (!owner)
+        return nullptr;
+    if (owner == from)
+        return to;
+    if (owner == from->Owner())
+        return to->Owner() ? to->Owner() : to;
+    return owner;
+}
+
+// The next "<manager>_TabSheet<n>" that no component of either owner has; count ends past it. Both
+// owners count because a moving step is renamed before it changes owner.
+QString freeStepName(const QString &managerName, int &count, const TComponent *owner, const TComponent *newOwner)
+{
+    QString name;
+    do {
+        name = managerName + QStringLiteral("_TabSheet") + QString::number(count);
+        ++count;
+    } while ((owner && owner->FindComponent(name)) || (newOwner && newOwner->FindComponent(name)));
+    return name;
 }
 
 } // namespace
@@ -200,12 +227,24 @@
 {
     if (!Step || m_steps.contains(Step))
         return;
+    TComponent *newOwner = Step->Owner();
+    if (TkdWizard *former = Step->Wizard()) {
+        newOwner = ownerAfterMove(Step, former, this);
+        // This must come before the change of owner, which the former wizard would otherwise hear
+        // of through Notification, where it shows no other step.
+        former->forget(Step);
+        former->RemoveFreeNotification(Step);
+    }
     TComponent *manager = Owner();
     Step->SetParentComponent(manager);
-    if (Step->Name().isEmpty() && manager) {
-        Step->SetName(manager->Name() + QStringLiteral("_TabSheet") + QString::number(InternalTabSheetCount));
-        ++InternalTabSheetCount;
-    }
+    const bool ownerChanges = newOwner != Step->Owner();
+    // InsertComponent raises for a name that the new owner already knows.
+    const bool nameTaken = ownerChanges && newOwner->FindComponent(Step->Name());
+    if ((Step->Name().isEmpty() && manager) || nameTaken)
+        Step->SetName(freeStepName(manager ? manager->Name() : QString(), InternalTabSheetCount, Step->Owner(),
+                                   newOwner));
+    if (ownerChanges)
+        newOwner->InsertComponent(Step);
     // The back pointer is set before RefreshLayout, which finds the form through it.
     Step->m_wizard = this;
     m_steps.append(Step);
@@ -238,9 +277,20 @@
         m_form->ShowStep(Step);
 }
 
+// Lets the step go without freeing it. If it is the current one, another step is shown.
 void TkdWizard::forget(TkdCustomWizardStep *Step)
 {
+    // With steps A, B and C, letting the current B go shows C. Letting the current C go finds no
+    // next step, so the list shrinks to A and B and B is shown. The next step has to be looked up
+    // while the leaving one is still in the list. While designing, no other step is shown.
+    const bool showOther = Step == m_current && !ComponentState().testFlag(csDesigning);
+    TkdCustomWizardStep *next = showOther ? NextStep(Step) : nullptr;
+    if (next)
+        ShowStep(next, false);
     m_steps.removeAll(Step);
+    // Letting go of a step that is not shown leaves the current step alone.
+    if (showOther && !next)
+        ShowStep(m_steps.isEmpty() ? nullptr : m_steps.last(), false);
     m_history.removeAll(Step);
     if (m_current == Step)
         m_current = nullptr;
@@ -251,29 +301,6 @@
 {
     if (!m_steps.contains(Step))
         return;
-    // With steps A, B and C, removing the current B shows C. Removing the current C finds no next
-    // step, so the list shrinks to A and B and B is shown. The next step has to be looked up while
-    // the removed one is still in the list. While designing, no other step is shown.
-    const bool designing = ComponentState().testFlag(csDesigning);
-    const bool wasCurrent = Step == m_current;
-    bool shownNext = false;
-    if (!designing && wasCurrent) {
-        if (TkdCustomWizardStep *next = NextStep(Step)) {
-            ShowStep(next, false);
-            shownNext = true;
-        }
-    }
-    m_steps.removeAll(Step);
-    // Removing a step that is not shown leaves the current step alone.
-    if (!designing && wasCurrent && !shownNext) {
-        if (!m_steps.isEmpty()) {
-            ShowStep(m_steps.last(), false);
-        } else {
-            m_current = nullptr;
-            if (m_form)
-                m_form->ShowStep(nullptr);
-        }
-    }
     forget(Step);
     // Without this, the delete below would come back through Notification.
     RemoveFreeNotification(Step);
@@ -293,6 +320,10 @@
         return;
     for (TkdCustomWizardStep *step : std::as_const(m_steps))
         if (step == component) {
+            // No other step is shown here, because the whole assistant may be on its way out. With
+            // no current step, forget shows none.
+            if (m_current == step)
+                m_current = nullptr;
             forget(step);
             // The loop must stop here because forget has changed the list it runs over.
             break;
